The course selection tells its buttons apart by number, time limit, points target and best time. Each course's data file also gives the course a title, but the buttons never show it, so a player has to remember which number is which course. Show the title on the button of each course that has one, under the number, which may become smaller and move up to make room. A long title must stay readable and not run past the button. A button without a title to show, including one marked UNAVAILABLE, keeps its present look, and the other texts stay as they are.

A course button is filled from `courseInfo`, which loads the course's data and keeps two things from it: the line with the time limit and points target, and the medal times. `CourseData` also has a `title`, but `CourseButtonInfo` has no field for it, so the title is dropped as soon as the line is formatted. The player sees a large number with a line such as "1:15  TARGET 60" under it, and nothing that says which course this is.

The data is already in hand at the right moment, so the title only has to travel with the rest. I add a `title` member to `CourseButtonInfo` and fill it from `c.title` in the successful return. The failing return gives an empty string, because a course whose file is refused has no title that can be trusted. Asking `loadCourseData` again while building the button would read the same file twice and could log a second fault for a bad one.

The title could simply be appended to the info line, but I decide against that. The line is already about fifteen characters at font size 20 in a 200-wide label, so there is no room for more. Its text is also something a test may well compare exactly, and there is no reason to disturb it. A separate label named after the button, as the "Label" and "Info" ones are, keeps each text readable by object name.

The button is 120 high, so the vertical space needs care. Measured from the button's centre, the number's label now spans -58 to 2, the info line spans -1 to 29, and the best time at the bottom spans 30 to 58. There is no free row. I shrink the number's label to 40 high at offset -39, which spans -59 to -19, and give the title an 18-high label at offset -10, which spans -19 to -1. The info line and the best time then stay exactly where they are.

The number's font has to follow its label, so it goes from 46 to 36 when there is a title. Making the buttons taller instead would eat into the grid, whose rows are only 140 apart, and would leave less than the present 20 between rows. Shrinking the number is the smaller disturbance, and at 36 it is still by far the largest text on the button.

A course without a title should not get a small number above an empty strip. The new position, label height and font size therefore apply only when `info.title` is not empty; otherwise the label keeps offset -28, height 60 and size 46, and no title object is created. This covers the UNAVAILABLE button as well as a course whose title is an empty string. Whether the validation lets an empty title through still has to be checked, but the button is right in both cases.

Titles are free text from a data file, so their length is the main edge case. As far as the headers show, the widgets offer no text measurement, so I estimate: a character takes about 0.6 of the font size, and a title may use 190 of the button's 200. At the usual size 16 that allows 19 characters. A longer title gets a smaller font, down to 12, where 26 characters fit. Below 12 the text would probably be too small to read, so a title of more than 26 characters is shortened and ends in "...".

The estimate is deliberately simple. A title made only of wide capitals can come out somewhat wider than computed, and one full of narrow letters somewhat smaller than necessary. The 0.6 is probably generous for ordinary mixed-case words in a proportional font, but it should be looked at once on the desktop with the real titles. If it is off, one constant changes it.

Shortening must also respect UTF-8. Counting bytes would make an accented title look longer than it is, and cutting at a byte offset could leave half a character before the dots. I count and cut only at bytes that start a character, which are those whose top two bits are not 10. Spaces left at the cut are dropped, so the dots follow a letter directly.

Take a course with the title "Quarry Run", 75 seconds and a target of 60. Today its button shows the number at size 46 and "1:15  TARGET 60", and the title appears nowhere. With the new lines the number is at size 36, "Quarry Run" stands under it at size 16, because ten characters would fit even at about 31, and the info line is unchanged. "Over the Old Timber Yard" has 24 characters, so it is shown whole at about 13.2. "Across the Old Quarry and Back" has 30, so its first 23 characters remain and the label reads "Across the Old Quarry a..." at size 12.

The title label is created right after the number's and before the info line's. The number therefore remains the first text under the button for any depth-first search, and the best time label is still created last. The name ends in "ButtonTitle", so it does not collide with the panel's own "CourseTitle". The comment at the top lists the object names and what a button shows, so both parts of it need to mention the title.

A test should build "Mainmenu" and compare the text of "Course1ButtonTitle" with the title that `loadCourseData(1)` returns, provided that title has at most 26 characters, and check that "Course1ButtonLabel" still reads "1" and that the info line is unchanged. A data folder with one long title should pin the shortened text and size 12, ideally with an accented letter near the cut. A refused course file should give "UNAVAILABLE", no title object, and a number at size 46.

@@ -1,12 +1,15 @@
-// The course selection in "Mainmenu": a button per course level on a grid, each with its time
-// limit and points target and its best time with its medal, the bicycle the run is ridden on,
+// The course selection in "Mainmenu": a button per course level on a grid, each with its title,
+// its time limit and points target and its best time with its medal, the bicycle the run is ridden on,
 // and the way back; and the course mode's two ways in, the main panel's and the play dialog's
 // COURSES buttons.
 //
 // Object names: "CourseModeButton" (main panel), "DialogCourseButton" (play dialog),
 // "CourseSelectionPanel" with "Course1Button" ... "Course15Button" (each with its
-// "Course<n>BestText") and "CourseBackButton".
+// "Course<n>BestText" and, when the course has a title, its "Course<n>ButtonTitle") and
+// "CourseBackButton".
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,10 +35,50 @@
 
 namespace {
 
-/// What a course button says of its course: "1:15  TARGET 60", or why the course cannot be
-/// shown (its file is refused; the course scene says so in full when it is chosen); and its
-/// medal times.
+/// How wide a title may be drawn on its button, its usual font size, and the smallest one that a
+/// long title is set in before it is shortened.
+constexpr float kTitleWidth = 190.0f;
+constexpr float kTitleFont = 16.0f;
+constexpr float kTitleFontMin = 12.0f;
+/// About how wide a character is, as a share of the font size.
+constexpr float kTitleCharWidth = 0.6f;
+
+/// True for the first byte of a UTF-8 character (the others are 10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The first `count` characters of a UTF-8 text, never half of one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+struct FittedTitle {
+    std::string text;
+    float fontSize;
+};
+
+/// A title (not empty) as it fits on a button: in a smaller font when it is long, and ending in
+/// "..." when it is too long for the smallest one.
+FittedTitle fitTitle(const std::string& title) {
+    const auto longest = static_cast<std::size_t>(kTitleWidth / (kTitleFontMin * kTitleCharWidth));
+    const auto length =
+        static_cast<std::size_t>(std::count_if(title.begin(), title.end(), startsCharacter));
+    if (length > longest) {
+        std::string cut = firstCharacters(title, longest - 3);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        return {cut + "...", kTitleFontMin};
+    }
+    const float fitting = kTitleWidth / (static_cast<float>(length) * kTitleCharWidth);
+    return {title, std::min(kTitleFont, fitting)};
+}
+
+/// What a course button says of its course: its title (empty when there is none to show);
+/// "1:15  TARGET 60", or why the course cannot be shown (its file is refused; the course scene
+/// says so in full when it is chosen); and its medal times.
 struct CourseButtonInfo {
+    std::string title;
     std::string line;
     std::optional<MedalThresholds> medals;
 };
@@ -44,11 +87,11 @@
     try {
         const CourseData c = loadCourseData(n);
         const int s = static_cast<int>(c.timeLimit);
-        return {fmt::format("{}:{:02}  TARGET {}", s / 60, s % 60, c.pointsTarget),
+        return {c.title, fmt::format("{}:{:02}  TARGET {}", s / 60, s % 60, c.pointsTarget),
                 courseMedalsOf(c)};
     } catch (const std::exception& e) {
         platform::log::error("Menu", "course {}: {}", n, e.what());
-        return {"UNAVAILABLE", std::nullopt};
+        return {"", "UNAVAILABLE", std::nullopt};
     }
 }
 
@@ -62,8 +105,17 @@
     button.rect = ui::rectOf({.offset = {static_cast<float>(col - 2) * 220.0f,
                                          static_cast<float>(row - 1) * 140.0f + 10.0f},
                               .size = {200, 120}});
-    ui::label(scene, &object, name + "Label", {.offset = {0, -28}, .size = {200, 60}},
-              std::to_string(n), 46.0f);
+    // A title stands in a row of its own under the number, which moves up and shrinks for it.
+    const bool titled = !info.title.empty();
+    ui::label(scene, &object, name + "Label",
+              {.offset = {0.0f, titled ? -39.0f : -28.0f},
+               .size = {200.0f, titled ? 40.0f : 60.0f}},
+              std::to_string(n), titled ? 36.0f : 46.0f);
+    if (titled) {
+        const FittedTitle title = fitTitle(info.title);
+        ui::label(scene, &object, name + "Title", {.offset = {0, -10}, .size = {200, 18}},
+                  title.text, title.fontSize);
+    }
     ui::label(scene, &object, name + "Info", {.offset = {0, 14}, .size = {200, 30}}, info.line,
               20.0f);
     // Filled in each time the selection is shown: a run may have set a new best since.
